When LoadPlugins runs more than once on the same SimHost, the loadError text for a later folder also repeats the reasons recorded for earlier ones. After a failed call, that text also survives a later call that succeeds. The message should describe the latest call alone, so whoever reads it looks at the right bundles. A first failure should keep its present wording, and skippedPlugins should keep its full history.

LoadPlugins passes skippedPlugins to ScanPlugins, which records the bundles it rejects there, and the loop adds an entry for each bundle whose code does not open. Nothing empties that vector at the start of a call. When nothing loads, the text for loadError starts with the folder and then appends every entry in skippedPlugins. On a second call, the vector still holds the first call's entries, so the sentence names one folder and then gives reasons that belong to another. loadError itself is assigned only on the failure path, so nothing at the start of a new call discards an old message.

Suppose the first call searches "/tmp/a" and records "/tmp/a/X.plugin: no PiPL", and a second call searches "/tmp/b" and records "/tmp/b/Y.plugin: missing execute". The present lines give "no plug-in to load in /tmp/b; /tmp/a/X.plugin: no PiPL; /tmp/b/Y.plugin: missing execute" for the second call. With the new lines it reads "no plug-in to load in /tmp/b; /tmp/b/Y.plugin: missing execute". The first call reads "no plug-in to load in /tmp/a; /tmp/a/X.plugin: no PiPL" either way, because its reasons start at index 0.

The shortest fix would be to clear skippedPlugins at the top of the function. I prefer not to, because it is a public member that tests can read after several calls, and its header comment says that every bundle passed over is in it. Only the message is wrong, so only the message should change. I therefore note the size of skippedPlugins before the scan and build the text from that index onwards. The index has to be taken before ScanPlugins runs, otherwise the reasons from the scan itself would be lost. The wording moves into a small helper, NothingLoadedText, next to the other file-local functions, which keeps the format of the sentence in one place.

Clearing loadError at the start covers the other half. If the call for "/tmp/a" fails and a call for a good folder then succeeds, loadError is now empty instead of still saying that there was no plug-in to load in "/tmp/a". Searching the same folder twice also lists each of its reasons once in the second message rather than twice. If a call records no reasons at all, the text is just the opening phrase with the folder, as it is today for a host whose skippedPlugins is empty. The Windows program checks the result of LoadPlugins, and that result does not depend on any of this.

A test should use one host and two folders that each hold a different unusable bundle. It should check that the second loadError names the second bundle and not the first, and that skippedPlugins still holds both entries. A further case should follow a failure with a successful load and expect an empty loadError. The exact text of a first failure is worth pinning too, since people probably read it directly.

@@ -38,6 +38,16 @@
     // slashes.
     MakeDirs(path.substr(0, path.rfind('/')));
     std::ofstream(U8Path(path), std::ios::binary) << contents;
+}
+
+// What loadError says when a folder gave no plug-in: the folder, then each reason from index first
+// on, e.g. "no plug-in to load in /p; /p/A.plugin: missing execute".
+std::string NothingLoadedText(const std::string& folder, const std::vector<std::string>& reasons,
+                              size_t first) {
+    std::string text = "no plug-in to load in " + folder;
+    for (size_t i = first; i < reasons.size(); ++i)
+        text += "; " + reasons[i];
+    return text;
 }
 
 } // namespace
@@ -228,6 +238,10 @@
 }
 
 bool SimHost::LoadPlugins(const std::string& folder) {
+    // skippedPlugins keeps the reasons of earlier calls, while loadError is about this call alone.
+    // The index is taken before the scan, which adds reasons of its own.
+    const size_t firstReason = skippedPlugins.size();
+    loadError.clear();
     for (const PluginBundle& plugin : ScanPlugins(folder, skippedPlugins)) {
         std::string error;
         // at() cannot throw here, because CheckPluginPipl already required this key. The first
@@ -238,11 +252,9 @@
         }
         skippedPlugins.push_back(plugin.bundle + ": " + error);
     }
-    // When nothing loads, the message lists every reason, including those recorded during the
-    // scan.
-    loadError = "no plug-in to load in " + folder;
-    for (const std::string& reason : skippedPlugins)
-        loadError += "; " + reason;
+    // When nothing loads, the message lists every reason of this call, including those recorded
+    // during the scan.
+    loadError = NothingLoadedText(folder, skippedPlugins, firstReason);
     return false;
 }
 
